When the output mixer is set up, it can come up without its speaker panner, equaliser, pitch shifter, virtualisers, bass manager, 4x upsampler or dither and still report success. Nothing says which one is absent, or whether it was not built in or could not be made. When an upsampler or a dither object cannot be made, setup fails without naming the channel. Debug builds should print these facts, and after a successful setup also the layout, rates, output format and channel order in use. Return values, sound and release builds stay quiet and unchanged.

Setup treats most effects as optional. The panner, the equaliser and the bass manager are each created only if the matching factory pointer in m_pFactories is set, and the pointer that comes back is stored as it is. For these three, nothing reacts when the member is still null afterwards. The caller then gets S_OK, whether every effect exists or none does.

Two different causes lead to the same null member. Either the factory pointer is null, which means the effect is not part of this build, or the factory ran and returned null, which most likely means it ran out of memory. The first is a build question and the second a resource question, so somebody chasing a missing equaliser needs to know which one applies. Today both look identical from outside.

The two switches used during setup do report failure, but the present calls drop the answer. SetKaraoke returns an HRESULT, and EnableStereoVirtualizer returns 1 when done and 0 when the virtualiser could not be made. Setup ignores both results. I want to keep it tolerant, because a missing pitch shifter is no reason to refuse audio output, but the result should at least be looked at and reported.

The upsamplers and dither objects behave differently. If a factory exists but returns null for one output channel, bFailed ends the loops, every upsampler and dither object made so far is destroyed and setup returns E_OUTOFMEMORY. That code does not say whether an upsampler or a dither object was the problem, or for which channel. If the factory is absent altogether, setup carries on silently even though the device runs at 192000 or the dither setting is on.

For the output I use DbgPrint, the usual kernel routine for this, behind a macro called MIXER_TRACE. It prints only when DBG is defined and nonzero. Every message gets the prefix "OutputMixer: ", so the lines can be filtered in a debugger. I still have to check that a DBG build sees the declaration of DbgPrint through the headers already included; it probably does, since the kernel interface comes in with the engine's own headers.

In other builds the macro calls an empty inline variadic function instead of expanding to nothing. The arguments therefore still compile and still count as used, so a helper parameter that only feeds a message does not cause an unused-parameter warning. The arguments are plain reads of values and have no side effects, so evaluating them in a release build changes nothing.

The choice between the two causes sits in one small function, TraceMissingEffect, which takes the effect's name and whether its factory is present. Each creation step calls it only after finding that the effect is missing. The alternative would be to make setup fail when an optional effect is absent, but that would turn configurations that play today into errors. Changing the return value to a success code with extra meaning would also be visible to callers, so I leave it alone.

The speaker virtualiser needs a little restructuring. Its present condition combines the mode test for 1, 4 and 20 with the factory test, so an absent factory and an irrelevant mode take the same path. I separate them: the mode test becomes the outer condition and the factory test the inner one. The object is still created in exactly the same cases with the same arguments, but in those three modes a missing object can now be reported, while the other modes stay silent because no virtualiser is wanted there.

The same principle applies to the other effects that depend on a setting. The pitch shifter is reported only when SetKaraoke fails, so setup with key shift off prints nothing about it. The stereo virtualiser is reported only when one of the two settings asked for it. The absent 4x upsampler is mentioned only at a device rate of 192000, and absent dither only when m_ulDither is set. The panner, the equaliser and the bass manager are attempted on every setup, so they are always checked.

Take a device rate of 192000, pfnCreateUpsampler4x null and dither off. Under the present lines the first condition is false, bFailed stays FALSE and setup returns S_OK without a word. Under the new lines the path and the result are the same, but a debug build prints "OutputMixer: 4x upsampler missing: not built in".

Now take the same rate with a factory that returns null for the third of six output channels. Today bFailed becomes TRUE at i equal to 2, the loop stops, the two upsamplers already made are destroyed and the caller gets E_OUTOFMEMORY. The cleanup and the code stay as they are, and a debug build also prints "OutputMixer: 4x upsampler of output channel 2 could not be made, setup fails". The index is zero-based, like the output channel numbers in the channel order messages, so the two can be compared directly.

A successful setup ends with a short summary. It gives the speaker code as passed in beside the mode and channel count chosen for it, because a code without a layout of its own is rendered as stereo and that substitution is otherwise invisible. It then gives the mix rate, the device rate, the output format and the dither setting, followed by the plane that each output channel is written from. I print this only after the bFailed check, so the summary never describes a mixer whose work block has just been freed.

I keep all of this in setup and out of the per-block work. Setup runs rarely, whereas a message per rendered block would flood the debugger and disturb the timing it is meant to help with. The values printed are integers and string literals, with no floating-point formatting, which keeps the messages safe for kernel code. The channel order is a snapshot from setup, so a later change of the map would not show up in it.

Tests should pin down that behaviour is unchanged. With factories left null, setup still returns S_OK, and with an upsampler or dither factory that returns null it still returns E_OUTOFMEMORY. The speaker virtualiser should exist in modes 1, 4 and 20 when its factory works, and in no other mode. A debug build that captures DbgPrint can also check both wordings for a missing effect and the channel number in a failed setup.

@@ -10,6 +10,30 @@
 #include "FoldDown.h"
 #include "PcmWriter.h"
 #include "SoundEngine.h"
+
+// Diagnostics of Configure; the pass prints nothing. Only a debug build (DBG) prints; in any other build the
+// arguments are still compiled, and dropped.
+#if defined(DBG) && DBG
+#define MIXER_TRACE(...) DbgPrint("OutputMixer: " __VA_ARGS__)
+#else
+static inline void MixerTraceOff(const char*, ...)
+{
+}
+#define MIXER_TRACE(...) MixerTraceOff(__VA_ARGS__)
+#endif
+
+// Says why an effect is missing: the build has no factory for it, or its factory returned none.
+static void TraceMissingEffect(const char* pszEffect, bool bBuiltIn)
+{
+    if (bBuiltIn)
+    {
+        MIXER_TRACE("%s missing: could not be made\n", pszEffect);
+    }
+    else
+    {
+        MIXER_TRACE("%s missing: not built in\n", pszEffect);
+    }
+}
 
 MixerLayout MixerLayoutOf(ULONG ulSpeakerCode)
 {
@@ -242,6 +266,10 @@
             }
         }
     }
+    if (!m_pPanner)
+    {
+        TraceMissingEffect("speaker panner", m_pFactories->pfnCreatePanner != nullptr);
+    }
     m_pSettings->MarkGeometry();
 
     // 7. Graphic equaliser.
@@ -250,12 +278,19 @@
         ULONG ulChannels = m_ulOutputChannels < m_ulEngineChannels ? m_ulOutputChannels : m_ulEngineChannels;
         m_pEqualizer = m_pFactories->pfnCreateEqualizer(pEngine, m_apInputPlanes, ulChannels);
     }
-
-    // 8. Karaoke.
+    if (!m_pEqualizer)
+    {
+        TraceMissingEffect("equaliser", m_pFactories->pfnCreateEqualizer != nullptr);
+    }
+
+    // 8. Karaoke. Without a pitch shifter the mixer plays on in the original key.
     SetVocalCancelLevel(pEngine->VocalCancelLevel());
     m_ulVocalCancelOn = pEngine->VocalCancelActive();
     m_lKeyShiftLevel = pEngine->KeyShiftLevel();
-    SetKaraoke(pEngine->KeyShiftActive());
+    if (FAILED(SetKaraoke(pEngine->KeyShiftActive())))
+    {
+        TraceMissingEffect("pitch shifter", m_pFactories->pfnCreatePitchShifter != nullptr);
+    }
 
     // 9. Limiter switch.
     m_ulGainLimit = pEngine->GainLimit();
@@ -264,13 +299,23 @@
     // word says; the pass only switches it on and off, it never allocates.
     if (m_pSettings->IsHeadphoneVirtualizerOn() || m_pSettings->IsVirtualSpeakerOn())
     {
-        EnableStereoVirtualizer(1);
-    }
-    if ((m_ulMode == 1 || m_ulMode == 4 || m_ulMode == 20) && m_pFactories->pfnCreateSpeakerVirtualizer)
-    {
-        // The engine's channel count: with eight planes the back pair folds into the surrounds.
-        m_pSpeakerVirtualizer = m_pFactories->pfnCreateSpeakerVirtualizer(pEngine, m_ulEngineChannels,
-                                                                          m_ulMode == 4 ? 1 : 0, 128, 64);
+        if (!EnableStereoVirtualizer(1))
+        {
+            TraceMissingEffect("stereo virtualiser", m_pFactories->pfnCreateStereoVirtualizer != nullptr);
+        }
+    }
+    if (m_ulMode == 1 || m_ulMode == 4 || m_ulMode == 20)
+    {
+        if (m_pFactories->pfnCreateSpeakerVirtualizer)
+        {
+            // The engine's channel count: with eight planes the back pair folds into the surrounds.
+            m_pSpeakerVirtualizer = m_pFactories->pfnCreateSpeakerVirtualizer(
+                pEngine, m_ulEngineChannels, m_ulMode == 4 ? 1 : 0, 128, 64);
+        }
+        if (!m_pSpeakerVirtualizer)
+        {
+            TraceMissingEffect("speaker virtualiser", m_pFactories->pfnCreateSpeakerVirtualizer != nullptr);
+        }
     }
     m_ulSpeakerVirtualizerOn = m_pSettings->GetForceOn(SETTINGS_READER_MIXER) != 0;
 
@@ -281,6 +326,10 @@
         m_pBassManager = m_pFactories->pfnCreateBassManager(m_pSettings, m_ulBassSpeakers, m_ulLfeOutput,
                                                             100.0f, ulBlockRate, 0, 1);
     }
+    if (!m_pBassManager)
+    {
+        TraceMissingEffect("bass manager", m_pFactories->pfnCreateBassManager != nullptr);
+    }
 
     // 13. Rate raisers and dither per output channel.
     BOOL bFailed = FALSE;
@@ -290,7 +339,15 @@
         {
             m_apUpsamplers[i] = m_pFactories->pfnCreateUpsampler4x();
             bFailed = m_apUpsamplers[i] == nullptr;
-        }
+            if (bFailed)
+            {
+                MIXER_TRACE("4x upsampler of output channel %u could not be made, setup fails\n", i);
+            }
+        }
+    }
+    else if (ulDeviceRate == 192000)
+    {
+        TraceMissingEffect("4x upsampler", false);
     }
     m_ulDitherSeed = 1;
     if (m_pSettings->m_ulDither && m_pFactories->pfnCreateDither)
@@ -299,7 +356,15 @@
         {
             m_apDither[i] = m_pFactories->pfnCreateDither();
             bFailed = m_apDither[i] == nullptr;
-        }
+            if (bFailed)
+            {
+                MIXER_TRACE("dither of output channel %u could not be made, setup fails\n", i);
+            }
+        }
+    }
+    else if (m_pSettings->m_ulDither)
+    {
+        TraceMissingEffect("dither", false);
     }
     if (bFailed)
     {
@@ -311,6 +376,17 @@
         FreeAligned(m_pWork);
         m_pWork = nullptr;
         return E_OUTOFMEMORY;
+    }
+
+    // What the setup came to. The speaker code stands beside its layout: a code without a layout of its own
+    // is rendered as stereo.
+    MIXER_TRACE("speaker code %u: mode %u, %u output channels, %u engine channels\n", ulSpeakerCode, m_ulMode,
+                m_ulOutputChannels, m_ulEngineChannels);
+    MIXER_TRACE("mix rate %u, device rate %u, output format %u, dither %u\n", m_ulMixRate, m_ulDeviceRate,
+                m_ulOutputFormat, m_pSettings->m_ulDither);
+    for (ULONG i = 0; i < m_ulOutputChannels; i++)
+    {
+        MIXER_TRACE("output channel %u is written from plane %u\n", i, m_aulResolved[i]);
     }
     return S_OK;
 }
